Some plainly written numbers miss the quick conversion and go through the much heavier library conversion, although their values can be computed exactly with one rounding. This happens when a short number has a large exponent, such as 1E30, when padding zeros push the scaled exponent too low, as in 2.50000000000000000E-12, when a number runs past nineteen digits only with zeros, and for zero with an extreme exponent. Convert these numbers quickly as well, since files of padded reals can hold many of them. Every result must stay exactly the same, including its sign, and so must the accepted grammar.

The quick conversion rests on one exact operation followed by one rounding: an integer mantissa held exactly in a `long double`, times or divided by a power of ten that is also held exactly. The table of such powers ends at 10^27, which is `ExactPowerLimit`. Both places in this file that use the method, `QuickConversionHolds` and the end of `ParseAnyLeadingDecimal`, test the exponent exactly as it comes out of the digits. If it lies outside -27 to 27, they give up.

That test is stricter than the method needs. The pair of mantissa and exponent is only one way to write the value, and often another pair for the same value lies within the table. Take 1E30: the mantissa is 1 and the exponent is 30, so today the number goes to `ParseCarefully`, fails the same test again in `ValueOfParts`, and ends in `ConvertByLibrary`. Yet 1000 times 10^27 is the same number, and both factors are held exactly.

The low side has the same problem, and padding makes it likely. In 2.50000000000000000E-12 the seventeen fraction digits give the mantissa 250000000000000000 and the exponent -29. The computation library writes its reals with up to 17 fraction digits, and `ParseLibraryReal` refuses exponents beyond 27 in either direction, so such a number falls through to this code. Two trailing zeros can leave the mantissa, which gives 2500000000000000 divided by 10^27, again a single exact operation.

I therefore want one helper that moves tens between the two parts before the range is judged. While the exponent is above 27 and the mantissa is at most the largest `std::uint64_t` divided by 10, it multiplies the mantissa by ten and lowers the exponent. While the exponent is below -27 and the mantissa ends in a zero, it divides by ten and raises the exponent. Neither step changes the value, and the bound on the multiplication rules out a wrap. The result then still fits 64 bits, which is what the significand of `long double` holds.

A zero mantissa needs its own answer. It always ends in a zero and always has room, so with a hugely negative exponent the loop would run once for each missing power. Setting the exponent to 0 at once is correct, because zero times any power of ten is zero. The sign is applied afterwards, so -0E-5000 still gives a negative zero. For any other mantissa the loops are short: a nonzero value can take at most nineteen factors of ten before it outgrows 64 bits, and a mantissa of nineteen digits has at most eighteen trailing zeros.

The third group is numbers with more than nineteen digits. `SplitLeadingDecimal` clears `mantissaHeld` as soon as it leaves a digit out, whatever that digit is. For a 1 followed by twenty-four zeros it keeps the mantissa 10^18 and counts the exponent up to 6, and this pair is already the exact value. The flag should therefore survive as long as each digit left out is a zero, and it must stay false once a nonzero digit has been dropped. The exponent still has to count every integer digit left out, zeros included, while a dropped fraction zero changes nothing.

The alternative the code suggests is a longer table of powers. That would not be sound, because 10^28 is 2^28 times 5^28, and 5^28 no longer fits 64 bits. The entry would be rounded already, and multiplying by it would round a second time, so some results could differ in the last bit. Moving tens keeps the single rounding and needs no new constants in the shared header.

The arithmetic now stands twice in this file, once on `DecimalParts` and once on the local variables of `ParseAnyLeadingDecimal`. If I widened only one of them, a number could still take the detour, so I let `QuickValue` take the sign, the mantissa and the exponent and return an optional. It also keeps the check of `RoundsToNearestAtFullPrecision`, so a changed control word still leads to the library. `ParseAnyLeadingDecimal` may call it directly, since it has already sent longer digit runs to `ParseCarefully`. `ValueOfParts` has to look at `mantissaHeld` first.

Numbers out of reach behave as before. For 1.7E-40 the mantissa is 17 and the exponent is -41. There is no trailing zero to give away, so `QuickValue` returns nothing and `ConvertByLibrary` decides. Because the parameters are copies, the parts passed on to it are untouched, which matters if it draws on their mantissa or exponent.

Tests should pin down values, since speed is no subject for an equality check. I would compare 1E46 and 1E47 with the matching `long double` literals, because 10^19 is the last power of ten that fits the mantissa. I would do the same for the padded example, for twenty-five digits ending in zeros, for the same digits ending in a 1, and for signed zeros with extreme exponents. Both `ParseDecimal` and `ParseLeadingDecimal` should be asked, as they reach the conversion by different routes.

@@ -21,8 +21,8 @@
 
 // A number of the grammar taken apart: its value is +-mantissa * 10^exponent. When the digits
 // are more than the mantissa holds, it holds the leading ones (with the exponent counting the
-// integer digits left out) and `mantissaHeld` is false. `length` is the number of characters the
-// number takes.
+// integer digits left out), and `mantissaHeld` is false unless every digit left out is a zero.
+// `length` is the number of characters the number takes.
 struct DecimalParts {
     bool negative = false;
     bool mantissaHeld = true;
@@ -54,7 +54,7 @@
         ++position;
     for (; position != end && IsDigit(*position); ++position) {
         if (significantDigits == MantissaDigitLimit) {
-            parts.mantissaHeld = false;
+            parts.mantissaHeld = parts.mantissaHeld && *position == '0';
             ++parts.exponent;
             continue;
         }
@@ -69,7 +69,7 @@
                 --parts.exponent;
         for (; position != end && IsDigit(*position); ++position) {
             if (significantDigits == MantissaDigitLimit) {
-                parts.mantissaHeld = false;
+                parts.mantissaHeld = parts.mantissaHeld && *position == '0';
                 continue;
             }
             parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(*position - '0');
@@ -100,21 +100,34 @@
     return parts;
 }
 
-// One rounding of one exact operation gives the correctly rounded value of a mantissa of at
-// most 19 digits times or divided by an exactly held power of ten (Clinger's fast path).
-bool QuickConversionHolds(const DecimalParts& parts)
-{
-    return parts.mantissaHeld && parts.exponent >= -ExactPowerLimit && parts.exponent <= ExactPowerLimit
-           && RoundsToNearestAtFullPrecision();
-}
-
-long double QuickValue(const DecimalParts& parts)
-{
-    const auto mantissa = static_cast<long double>(parts.mantissa);
-    const long double magnitude = parts.exponent >= 0
-                                      ? mantissa * ExactPowersOfTen[static_cast<std::size_t>(parts.exponent)]
-                                      : mantissa / ExactPowersOfTen[static_cast<std::size_t>(-parts.exponent)];
-    return parts.negative ? -magnitude : magnitude;
+// Brings the exponent of mantissa * 10^exponent within the exactly held powers of ten without
+// changing the value: tens move into a mantissa that has room for them, or trailing zeros out of
+// it. False when the mantissa cannot take or give enough of them.
+bool BringWithinExactPowers(std::uint64_t& mantissa, long long& exponent)
+{
+    if (mantissa == 0) {
+        exponent = 0;
+        return true;
+    }
+    constexpr std::uint64_t largestWithRoom = std::numeric_limits<std::uint64_t>::max() / 10;
+    for (; exponent > ExactPowerLimit && mantissa <= largestWithRoom; --exponent)
+        mantissa *= 10;
+    for (; exponent < -ExactPowerLimit && mantissa % 10 == 0; ++exponent)
+        mantissa /= 10;
+    return exponent >= -ExactPowerLimit && exponent <= ExactPowerLimit;
+}
+
+// One rounding of one exact operation gives the correctly rounded value of a mantissa below 2^64
+// times or divided by an exactly held power of ten (Clinger's fast path). Nothing when the number
+// cannot be written so, or the x87 unit rounds otherwise.
+std::optional<long double> QuickValue(bool negative, std::uint64_t mantissa, long long exponent)
+{
+    if (!BringWithinExactPowers(mantissa, exponent) || !RoundsToNearestAtFullPrecision())
+        return std::nullopt;
+    const auto held = static_cast<long double>(mantissa);
+    const long double magnitude = exponent >= 0 ? held * ExactPowersOfTen[static_cast<std::size_t>(exponent)]
+                                                : held / ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return negative ? -magnitude : magnitude;
 }
 
 int DigitCount(std::uint64_t value)
@@ -153,8 +166,10 @@
 // The value of a number of the grammar from its parts, the text being its characters.
 long double ValueOfParts(const DecimalParts& parts, std::string_view text, char decimalSeparator)
 {
-    if (QuickConversionHolds(parts))
-        return QuickValue(parts);
+    if (parts.mantissaHeld) {
+        if (const std::optional<long double> quick = QuickValue(parts.negative, parts.mantissa, parts.exponent))
+            return *quick;
+    }
     return ConvertByLibrary(text.substr(0, parts.length), decimalSeparator, parts);
 }
 
@@ -234,12 +249,10 @@
         }
         exponent += negativeExponent ? -written : written;
     }
-    if (exponent < -ExactPowerLimit || exponent > ExactPowerLimit || !RoundsToNearestAtFullPrecision())
+    const std::optional<long double> quick = QuickValue(negative, mantissa, exponent);
+    if (!quick)
         return ParseCarefully(text, decimalSeparator, value);
-    const auto held = static_cast<long double>(mantissa);
-    const long double magnitude = exponent >= 0 ? held * ExactPowersOfTen[static_cast<std::size_t>(exponent)]
-                                                : held / ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
-    value = negative ? -magnitude : magnitude;
+    value = *quick;
     return position;
 }
 
